The tests for vertex normals cover the packet pass but not `mesh_vertex_normals`, which promises the same normals for a mesh held as plain data. If the two drift apart, nothing here notices. Please cover the mesh form: agreement with the packet pass on shared edges, on a corner where three faces meet and on a closed body, plus vertices that no triangle uses and the bounds of the output array. The `face_normal` and `add_normalised` checks should also compare x, y and z everywhere and show the wrong vector on failure, since some look at x alone.

`geometry/normals.h` offers two routes to the same vertex normals. `accumulate_vertex_normals` works on a run of packets, and `mesh_vertex_normals` works on plain vertices and `MeshTriangle` records. The header states that entry i of the mesh form is what the packet pass lays at vertex i for the triangles emitted in the same order. The shared-edge test calls only the packet pass, so that promise is not pinned where the expected numbers already stand.

The promise is worth a test because the result depends on rounding at every step. Each vertex takes its first face normal, then every further face is added and the sum is scaled to length 1024 again with truncation. A mesh version that summed all faces first and scaled once at the end would look reasonable and would still give different numbers.

The clearest input for this is a corner where three perpendicular faces meet. Their normals are 1024 along one axis each. Adding the first two gives 1024 on two axes, with a length that truncates to 1448, and 1048576 / 1448 is 724. Adding the third gives 724, 724 and 1024, whose length again truncates to 1448. The scaled result is 512, 512 and 724, and the 724 lies on the axis of the face that comes last.

So the order Z, X, Y gives (512, 724, 512) at the corner, while X, Y, Z gives (512, 512, 724). A single scaling at the end would give three equal components in both cases. I want all three rotations in the test, because together they show that the last face gets the largest share whichever axis it is on. The three outer vertices have two faces each, and for two faces the order makes no difference, so their expected values are the same in every rotation.

The shared-edge test already has hand-worked values, including (-332, -332, 909) for the two vertices on the edge. The cheapest strong check is to hold the mesh form to that same table. At present `vertices` has four entries while the pass is asked for five normals, which works only because no polygon refers to the fifth. The mesh form takes a vertex count and a vertex array together, so I give the array a real fifth vertex that no triangle uses. The expected (0, 0, 0, 1) then applies to both routes.

For a larger sample I use an octahedron with six different axis lengths. Every vertex has four faces, and the uneven lengths keep the normals away from simple values. I do not work out these numbers by hand. The test compares the mesh form with the packet pass in all four components, and the smaller cases fix the actual arithmetic.

Agreement alone would not show that both routes have the right sign. The octahedron is centred on the origin and wound outwards, so the dot product of each used vertex with its normal must be positive. For vertex 0 at (90, 0, 0) that reduces to the sign of the x component, and all four faces around it have a positive x. This check is independent of the exact rounding.

A vertex that no triangle uses needs its own case, because the header gives it a definite value, (0, 0, 0, 1). With an empty triangle list every entry must have that value. With one triangle on vertices 1, 3 and 2, the unused vertex is the first one, so a function that only filled the entries it met would be caught. Listing the same corners as 1, 2, 3 turns the normal from (0, 0, 1024) to (0, 0, -1024), which pins the winding as well.

The output array is prepared so that mistakes show. The helper for the mesh form fills it with nines and makes it one entry longer than the vertex count. An entry that is never written keeps its nines and fails the comparison, and the extra entry must come back unchanged. The packet helper starts from zeros, as the existing tests do, because I do not want to demand more of that pass than the header and the present checks establish.

The packet helper builds its chain with `Chain::add`, one `PRIM_FLAT_TRI` per triangle in list order. The packet area is 1024 bytes and a triangle packet is 48, so 21 triangles and the end word fit. The octahedron needs eight, and the helper's comment states the limit for whoever adds a bigger mesh.

The existing vector checks have a related weakness. After the length 50000 case, only `out.x` is compared with 1024, so a result of (1024, 5, 0) passes today. With all three components compared it fails with the text "(1024, 5, 0) instead of (1024, 0, 0)". The length 65536 case has the same gap, and its raw product is exactly (65536, 0, 0). The `face_normal` and `add_normalised` checks that do test every component join them with `&&` inside `EXPECT_TRUE`, so a failure reports only that the expression was false.

I therefore want two small predicates that return `testing::AssertionResult`, one for x, y and z and one that also includes w. A custom `operator==` or printer for `Vec4` would be another way, but `Vec4` is a shared type and this need is local to the tests. The predicates also work inside `EXPECT_TRUE`, so the form of the checks hardly changes. The one for all four components reports a wrong w first and otherwise leaves the message to the other.

I keep w out of the `face_normal` checks that ignore it now. The first check already starts w at 77 and requires 77 afterwards, and that stays. For `add_normalised` the header describes the sum and its scaling but says nothing explicit about w, so requiring a value there would turn a guess into a contract.

I also leave out triangles with no area. The header says that the mesh stages drop them before this point, so they are not inputs the mesh form is expected to meet. Every number in the new expectations follows either from the scaling rule with truncation or from the header's statement about unused vertices. The existing checks on the untouched sixth normal and on the normal indices of the second triangle remain as they are.

@@ -1,4 +1,5 @@
-// Packet chains, face normals and the lit-polygon normal pass.
+// Packet chains, face normals, the lit-polygon normal pass and the same vertex normals for a mesh
+// held as plain data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,55 @@
     }
     PrimitivePacket* first() { return reinterpret_cast<PrimitivePacket*>(words.data()); }
 };
+
+// Whether `v` has these x, y and z, whatever its w. The failure text gives both triples.
+testing::AssertionResult has_xyz(const Vec4& v, int32_t x, int32_t y, int32_t z) {
+    if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z
+                                       << ") instead of (" << x << ", " << y << ", " << z << ")";
+}
+
+// Whether all four components agree.
+testing::AssertionResult same_vec4(const Vec4& actual, const Vec4& expected) {
+    if (actual.w != expected.w)
+        return testing::AssertionFailure() << "w is " << actual.w << " instead of " << expected.w;
+    return has_xyz(actual, expected.x, expected.y, expected.z);
+}
+
+// `source` names the route the normals came by, for the failure text.
+void expect_normals(const std::vector<Vec4>& actual, const std::vector<Vec4>& expected,
+                    const char* source) {
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(same_vec4(actual[i], expected[i])) << source << ", normal " << i;
+}
+
+// The normals of the packet pass for `triangles`, emitted as flat triangles in their order. A
+// chain has room for 21 of them.
+std::vector<Vec4> packet_pass_normals(const std::vector<Vec4>& vertices,
+                                      const std::vector<MeshTriangle>& triangles) {
+    Chain chain;
+    for (const MeshTriangle& t : triangles)
+        chain.add(PRIM_FLAT_TRI, TRIANGLE_PACKET_BYTES,
+                  {int16_t(t.v[0]), int16_t(t.v[1]), int16_t(t.v[2])});
+    std::vector<Vec4> normals(vertices.size());
+    accumulate_vertex_normals(int32_t(triangles.size()), chain.first(), int32_t(vertices.size()),
+                              vertices.data(), 0, normals.data());
+    return normals;
+}
+
+// The normals of mesh_vertex_normals. The output starts filled with nines, so an entry left
+// unwritten shows, and has one entry past the last vertex, which must keep its nines.
+std::vector<Vec4> mesh_normals(const std::vector<Vec4>& vertices,
+                               const std::vector<MeshTriangle>& triangles) {
+    const Vec4 nines = {9, 9, 9, 9};
+    std::vector<Vec4> normals(vertices.size() + 1, nines);
+    mesh_vertex_normals(vertices.data(), int32_t(vertices.size()), triangles.data(),
+                        int32_t(triangles.size()), normals.data());
+    EXPECT_TRUE(same_vec4(normals.back(), nines)) << "past the last vertex";
+    normals.pop_back();
+    return normals;
+}
 
 }  // namespace
 
@@ -68,25 +118,25 @@
     Vec4 out = {9, 9, 9, 77}, o = {};
     Vec4 x100 = {100, 0, 0, 0}, xy100 = {100, 100, 0, 0}, x200 = {200, 0, 0, 0};
     face_normal(&out, &o, &x100, &xy100);
-    EXPECT_TRUE(out.x == 0 && out.y == 0 && out.z == 1024 && out.w == 77);
+    EXPECT_TRUE(same_vec4(out, {0, 0, 1024, 77}));
     // (1,0,0) x (0,1,1) = (0,-1,1); the root of 2 truncates to 1.
     Vec4 x1 = {1, 0, 0, 0}, r = {1, 1, 1, 0};
     face_normal(&out, &o, &x1, &r);
-    EXPECT_TRUE(out.x == 0 && out.y == -1024 && out.z == 1024);
+    EXPECT_TRUE(has_xyz(out, 0, -1024, 1024));
     face_normal(&out, &o, &x100, &x200);  // collinear: the zero product stays
-    EXPECT_TRUE(out.x == 0 && out.y == 0 && out.z == 0);
+    EXPECT_TRUE(has_xyz(out, 0, 0, 0));
     // Length 50000: the squared sum passes 2^31 and still gives a unit normal.
     Vec4 y250 = {0, 250, 0, 0}, yz = {0, 250, 200, 0};
     face_normal(&out, &o, &y250, &yz);
-    EXPECT_EQ(out.x, 1024);
+    EXPECT_TRUE(has_xyz(out, 1024, 0, 0));
     // Length 65536: the squared sum wraps to 0, so the raw product stays.
     Vec4 y256 = {0, 256, 0, 0}, yz256 = {0, 256, 256, 0};
     face_normal(&out, &o, &y256, &yz256);
-    EXPECT_EQ(out.x, 65536);
+    EXPECT_TRUE(has_xyz(out, 65536, 0, 0));
 
     Vec4 n = {0, 0, 1024, 0}, add = {1024, 0, 0, 0};
     add_normalised(&n, &n, &add);  // (1024, 0, 1024): length 1448, 1048576 / 1448 = 724
-    EXPECT_TRUE(n.x == 724 && n.y == 0 && n.z == 724);
+    EXPECT_TRUE(has_xyz(n, 724, 0, 724));
 }
 
 TEST(Packet, DegeneratePolygonsAreJudgedExactlyAtAnyCoordinates) {
@@ -180,24 +230,24 @@
     //   length 17320, 10240000 / 17320 = 591 -> (-591,-591,591).
     // v1 and v2: (0,0,1024) + B = (-591,-591,1615), length 1818
     //   -> (-605184 / 1818, .., 1653760 / 1818) = (-332,-332,909).
-    Vec4 vertices[4] = {{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {100, 100, 100, 0}};
+    // The fifth vertex belongs to neither face.
+    const std::vector<Vec4> vertices = {
+        {0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {100, 100, 100, 0}, {7, 7, 7, 0}};
     Chain chain;
     chain.add(PRIM_FLAT_TRI, TRIANGLE_PACKET_BYTES, {0, 1, 2});
     PrimitivePacket* b = chain.add(PRIM_FLAT_TRI, TRIANGLE_PACKET_BYTES, {2, 1, 3});
     Vec4 normals[6] = {};
     // Its w of 5 would change if the pass wrote one entry past the five it was asked to reset.
     normals[5] = {5, 5, 5, 5};  // outside the range marked fresh
-    accumulate_vertex_normals(2, chain.first(), 5, vertices, 0, normals);
-
-    const Vec4 expected[5] = {
+    accumulate_vertex_normals(2, chain.first(), 5, vertices.data(), 0, normals);
+
+    const std::vector<Vec4> expected = {
         {0, 0, 1024, 0},      {-332, -332, 909, 0}, {-332, -332, 909, 0},
         {-591, -591, 591, 0}, {0, 0, 0, 1},  // marked fresh, used by no polygon
     };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(normals[i].x == expected[i].x && normals[i].y == expected[i].y &&
-                    normals[i].z == expected[i].z && normals[i].w == expected[i].w)
-            << i << ": " << normals[i].x << " " << normals[i].y << " " << normals[i].z;
-    }
+    expect_normals(std::vector<Vec4>(normals, normals + 5), expected, "packet pass");
+    // The same two faces as plain triangles.
+    expect_normals(mesh_normals(vertices, {{{0, 1, 2}}, {{2, 1, 3}}}), expected, "mesh");
     // The sixth normal still holds the 5 it was given, which shows nothing past the five entries
     // was touched.
     EXPECT_EQ(normals[5].w, 5);
@@ -205,3 +255,61 @@
     // were first met.
     EXPECT_TRUE(packet_normals(b)[0] == 2 && packet_normals(b)[2] == 3);
 }
+
+TEST(Packet, FacesAroundACornerAreAddedInTriangleOrder) {
+    // Three perpendicular faces meet at v0, each with a normal of 1024 along the axis it is named
+    // after. The first two add up to 1024 on two axes: length 1448, 1048576 / 1448 = 724. With the
+    // third the sum is 724, 724, 1024: length 1448 again, 741376 / 1448 = 512 and
+    // 1048576 / 1448 = 724. The axis of the last face therefore gets the largest share.
+    const std::vector<Vec4> vertices = {
+        {0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}};
+    const MeshTriangle x = {{0, 2, 3}}, y = {{0, 3, 1}}, z = {{0, 1, 2}};
+    struct Case {
+        const char* name;
+        std::vector<MeshTriangle> triangles;
+        Vec4 corner;
+    };
+    const Case cases[] = {
+        {"x last", {y, z, x}, {724, 512, 512, 0}},
+        {"y last", {z, x, y}, {512, 724, 512, 0}},
+        {"z last", {x, y, z}, {512, 512, 724, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outer vertices have two faces each, whose order makes no difference.
+        const std::vector<Vec4> expected = {
+            c.corner, {0, 724, 724, 0}, {724, 0, 724, 0}, {724, 724, 0, 0}};
+        expect_normals(packet_pass_normals(vertices, c.triangles), expected, "packet pass");
+        expect_normals(mesh_normals(vertices, c.triangles), expected, "mesh");
+    }
+}
+
+TEST(Packet, MeshNormalsOfAClosedBodyMatchThePacketPassAndPointOutwards) {
+    // An octahedron around the origin with six different axis lengths, wound outwards; the last
+    // vertex lies inside it and belongs to no triangle.
+    const std::vector<Vec4> vertices = {{90, 0, 0, 0},  {-70, 0, 0, 0}, {0, 80, 0, 0},
+                                        {0, -60, 0, 0}, {0, 0, 50, 0},  {0, 0, -110, 0},
+                                        {25, 5, 5, 0}};
+    const std::vector<MeshTriangle> triangles = {
+        {{0, 2, 4}}, {{2, 1, 4}}, {{1, 3, 4}}, {{3, 0, 4}},
+        {{2, 0, 5}}, {{1, 2, 5}}, {{3, 1, 5}}, {{0, 3, 5}},
+    };
+    const std::vector<Vec4> normals = mesh_normals(vertices, triangles);
+    expect_normals(normals, packet_pass_normals(vertices, triangles), "mesh");
+    for (size_t i = 0; i < 6; ++i) {
+        const Vec4 &v = vertices[i], &n = normals[i];
+        EXPECT_GT(v.x * n.x + v.y * n.y + v.z * n.z, 0) << i;
+    }
+    EXPECT_TRUE(same_vec4(normals[6], {0, 0, 0, 1}));
+}
+
+TEST(Packet, MeshVerticesWithoutATriangleAreMarked) {
+    const std::vector<Vec4> vertices = {
+        {0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {100, 100, 0, 0}};
+    const Vec4 unused = {0, 0, 0, 1}, front = {0, 0, 1024, 0}, back = {0, 0, -1024, 0};
+    expect_normals(mesh_normals(vertices, {}), {unused, unused, unused, unused}, "no triangle");
+    // One triangle that leaves out the first vertex, wound each way.
+    const std::vector<MeshTriangle> one = {{{1, 3, 2}}}, turned = {{{1, 2, 3}}};
+    expect_normals(mesh_normals(vertices, one), {unused, front, front, front}, "one triangle");
+    expect_normals(mesh_normals(vertices, turned), {unused, back, back, back}, "turned triangle");
+}
